When a schema import test fails, its teardown deletes the directory holding both servers' stores, so nobody can inspect what the import wrote. Let developers set SCHEMAIMPORT_KEEP_FAILED to keep a failed test's directory and have its path printed. Without the variable, cleanup stays as it is.

TearDown closes source_ and local_ and then calls remove_all on root_ whenever root_ is not empty. It does this whether the test passed or failed. For an import test, the stores under root_ are the best evidence of what went wrong: an assertion reports one wrong flag or rule, while the store holds the definitions themselves. Today one way to look at them is to stop the process in a debugger before TearDown reaches its last line.

I make this opt-in through an environment variable, because keeping directories by default would fill the temporary directory on machines that run the tests unattended. An environment variable also needs no change to the test program's command line or to the fixture's interface. The decision belongs at the end of TearDown, after both TreeServerClose calls, so that the servers no longer have the stores open when someone inspects them. Returning early at the start of TearDown would skip the release of the context, the lock and the servers, and that would probably disturb the next test.

HasFailure() covers fatal and non-fatal failures of the current test, including a failure while the fixture is starting, so a partly built root_ is kept too. If root_ is empty there is nothing to keep or remove, and TearDown returns without printing anything. An empty value or "0" counts as not set, so a script can switch the option off without unsetting the variable. The path goes to stderr, because a kept directory is of little use if the developer has to search for it. Each kept directory stays until someone deletes it by hand.

Take a failed test whose root_ is /tmp/x. At present /tmp/x is deleted whatever the environment holds. With SCHEMAIMPORT_KEEP_FAILED=1, /tmp/x stays and its path is printed; with the variable unset or "0", it is deleted as before. A passing test with the variable set to 1 still has its directory deleted. A check by hand should cover those three cases, since a deliberately failing test does not belong in the regular suite.

@@ -1,5 +1,6 @@
 #include "import_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr char kPassword[] = "imp0rt-Secret";
 // 127.0.0.1:8524, port first, network order.
 constexpr unsigned char kSourceAddress[6] = {0x21, 0x4C, 127, 0, 0, 1};
+
+// Set to anything but "" or "0", the variable keeps the directory of a test
+// that failed, so that its stores can be inspected; whoever set it deletes it.
+constexpr char kKeepVariable[] = "SCHEMAIMPORT_KEEP_FAILED";
+
+bool KeepFailed() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 struct Started : ::testing::Environment {
   void SetUp() override {
@@ -222,8 +232,13 @@
   orqReleaseLock();
   if (source_ >= 0) TreeServerClose(source_);
   if (local_ >= 0) TreeServerClose(local_);
+  if (root_.empty()) return;
+  if (HasFailure() && KeepFailed()) {
+    fprintf(stderr, "%s: the failed test's stores are kept in %s\n", kKeepVariable, root_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 }  // namespace importtest
